The tests for the realtime adapter leave gaps. Nothing here checks the client settings derived from a configured backend, and a converted change event is checked only for its event type and effective row. A wrong backend address, an altered timing default, a lost table name or a dropped old row would go unnoticed. Please cover these settings and the converted event's table and both its rows.

The change-event test converts each parsed change with `rowEventOf(m.change)`, then compares `event.eventType` and the value of `event.row()`. `row()` returns the new row when that is a non-empty object and the old row otherwise, so it shows one of the two rows and hides the other. The table name of the converted event is not compared at all. The second function of the adapter, `realtimeOptionsFor`, has no check here, although it decides which backend the client connects to and with which key.

Take a change whose `newRow` and `oldRow` are both `{"id":"r2"}`. Suppose `rowEventOf` lost the old row on the way. `event.row()` would still be `{"id":"r2"}` and the present checks would pass. With the new checks, `event.oldRow` would read as an empty object, differ from the expected `{"id":"r2"}`, and fail under that case's name. An event that arrived with an empty `table` would pass today as well, and the comparison with `"requests"` now catches it.

I compare each row directly instead of adding more checks on `row()`, because `row()` can never show an old row that stands beside a new one. The care needed is with absent rows: `RowEvent` documents `newRow` as null when absent, while the parsed change holds an empty object. The test should not dictate which of the two the adapter uses, so I read a non-object as `json::object()`, the same way the existing `row()` check does. A deletion then expects an empty new row in either representation, and a real row still has to match exactly.

For the settings I use two backends. The first is `http://127.0.0.1:54321` with the key `KEY`. The second is `https://host.test/base` with the key `a b`, which has a path prefix and a character that needs encoding. The test requires `baseUrl` and `anonKey` to equal the configured values, so the key must still be unencoded at that point. It then passes both to `realtimeEndpoint`, which for the second backend must give port `443` and the target `/base/realtime/v1/websocket?apikey=a%20b&vsn=1.0.0`. A key encoded too early would be encoded twice there, and swapped fields would fail at the first comparison.

The adapter is documented to keep the client's defaults for heartbeat, time-outs and backoff. I compare those fields with a default-constructed `RealtimeOptions` instead of repeating numbers such as 25000, so a deliberate change of a default does not break a test about forwarding. I leave `caFile`, `log` and `onConnection` unchecked, because the documented promise does not mention them. No production code has to change, and the types come from headers the test already includes. The implementation of `realtimeOptionsFor` probably just copies the two strings; if it ever did more, this test is where that would show.

@@ -63,6 +63,34 @@
 	auto r = realtimeEndpoint("http://h", "a&vsn=2 b");
 	ASSERT_TRUE(r.endpoint);
 	EXPECT_EQ(r.endpoint->target, "/realtime/v1/websocket?apikey=a%26vsn%3D2%20b&vsn=1.0.0");
+}
+
+// The client's settings for a configured backend: its URL and key go in as they are, and the
+// heartbeat, time-outs and backoff stay the client's defaults. The socket then goes to that backend.
+TEST(RealtimeOptions, ForTheConfiguredBackend) {
+	struct Case {
+		BackendConfig config;
+		std::string host, port, target;
+	};
+	std::vector<Case> cases = {
+	    {{"http://127.0.0.1:54321", "KEY"}, "127.0.0.1", "54321", "/realtime/v1/websocket?apikey=KEY&vsn=1.0.0"},
+	    {{"https://host.test/base", "a b"}, "host.test", "443", "/base/realtime/v1/websocket?apikey=a%20b&vsn=1.0.0"},
+	};
+	const RealtimeOptions defaults {};
+	for (const auto &c : cases) {
+		RealtimeOptions options = realtimeOptionsFor(c.config);
+		EXPECT_EQ(options.baseUrl, c.config.url);
+		EXPECT_EQ(options.anonKey, c.config.anon_key) << c.config.url;
+		EXPECT_EQ(options.heartbeatMs, defaults.heartbeatMs) << c.config.url;
+		EXPECT_EQ(options.joinTimeoutMs, defaults.joinTimeoutMs) << c.config.url;
+		EXPECT_EQ(options.connectTimeoutMs, defaults.connectTimeoutMs) << c.config.url;
+		EXPECT_EQ(options.backoffMs, defaults.backoffMs) << c.config.url;
+		auto r = realtimeEndpoint(options.baseUrl, options.anonKey);
+		ASSERT_TRUE(r.endpoint) << c.config.url << ": " << r.error;
+		EXPECT_EQ(r.endpoint->host, c.host) << c.config.url;
+		EXPECT_EQ(r.endpoint->port, c.port) << c.config.url;
+		EXPECT_EQ(r.endpoint->target, c.target) << c.config.url;
+	}
 }
 
 // A join uses the given ref as both ref and join_ref. Its payload carries the token and one
@@ -175,6 +203,11 @@
 		// The engine's view: the new row, or the old one when there is none.
 		RowEvent event = rowEventOf(m.change);
 		EXPECT_EQ(event.eventType, c.event) << c.name;
+		EXPECT_EQ(event.table, "requests") << c.name;
+		// Both rows travel, also the old one that row() hides behind a new one. An absent row may
+		// be null here and counts as an empty object.
+		EXPECT_EQ(event.newRow.is_object() ? event.newRow : json::object(), c.new_row) << c.name;
+		EXPECT_EQ(event.oldRow.is_object() ? event.oldRow : json::object(), c.old_row) << c.name;
 		// The ternary stands in an empty object when row() is not an object, as in the "rows not
 		// objects" case.
 		EXPECT_EQ(event.row().is_object() ? event.row() : json::object(), c.new_row.empty() ? c.old_row : c.new_row) << c.name;
